The card layout tests work with designs that hold all twenty fields, both as the design that is saved and as the design that the lines are read over. The format's contract also covers a design that lacks some of them: on saving, a missing field still gets its line, with a field's default data, and on loading, a line for a field that the design does not have changes nothing. Please pin down both promises, for a spell field and a free-text field, including the order of the lines. Otherwise a regression could shorten the file or slip unwanted fields into a design unnoticed.

The contract in CCLayoutFile.h makes two statements about incomplete designs. SaveLines writes a key that the design lacks with a field's starting data, and ParseCCLine ignores a line that names no field of the design. Neither statement is exercised when both sides of a save and load are complete. The SaveAndLoad helper always assigns cardtest::StartingDesign() to loaded, and that design inserts all twenty keys, so a field line read through the helper always finds its field.

The saving side needs no new ability in the helper, only a design with fields removed. CaseDict already offers remove, so a small DesignWithout function next to Describe can take the starting design and drop the given keys. The loading side does need something new, because the design that the lines are applied to is fixed inside SaveAndLoad. I give the helper a fourth parameter, base, whose default is the starting design. Calls with three arguments then keep their meaning, and the helper's comments have to mention base instead of the starting design alone.

I considered calling ParseCCLine by hand on a reduced design instead of extending the helper. That would cover one line at a time, but it would not show that a complete file can be read over a smaller design with the remaining fields still loading correctly. Repeating the write, read and parse steps in a new slot would also duplicate the check that the file holds exactly 20 lines. The optional parameter keeps that check in one place.

For saving, I remove "name" and "2", so that one spell field and one free-text field are missing. The two kinds deserve separate coverage because a free-text line also carries a "generic=" part. In the starting design "name" stands at top 14, left 20, and "2" at top 134, left 130. A default CardFieldData has top 0 and left 0. After saving the reduced design and reading it over the complete starting design, both fields should therefore describe themselves with top=0 left=0. If the writer dropped the two lines, the file would hold 18 lines and SaveAndLoad would return false. If it wrote the grid position instead, the comparison would show top=14 against top=0 for "name".

The expected value for a missing field can come straight from saved.value(key), because CaseDict::value returns a default-constructed CardFieldData when the key is absent. One loop over FileOrder() then covers missing and present fields alike. The loaded design starts complete here, so a default on the loaded side cannot come from an absent entry unless parsing removed a field, which ParseCCLine has no reason to do.

A count of 20 does not prove that the lines are in the right order. A writer that appended the missing fields at the end would still pass the count and the value comparison, since each line is applied by its key. I therefore collect the text before the first colon of every line that SaveLines returns and compare that list with FileOrder(). This pins the position of the missing fields' lines without spelling out the twenty keys a second time in the test.

For loading, I go the other way: the saved design is complete and every field is made visible, while base lacks "name" and "2". With the present helper there is no way to ask for this, and loaded would end with 20 fields. With base passed in, it should end with 18, and contains should be false for both removed keys. Setting visible matters, because otherwise the saved fields would equal those in base, and a parser that ignored the whole file would pass. With it, each remaining field must change from vis=false to vis=true.

I compare sizes and the two absent keys rather than whole key lists, since CaseDict keeps the last assigned spelling and spelling is not what this test is about. The default argument is built anew for each call and lives until the call returns, so copying from the reference into loaded is safe. The production code needs no change, because the tests only state what the header already promises.

@@ -38,6 +38,15 @@
         .arg(f.freeText);
 }
 
+// The starting design without the fields of those keys.
+CardDesign DesignWithout(const QStringList& keys)
+{
+    CardDesign design = cardtest::StartingDesign();
+    for (const QString& key : keys)
+        design.remove(key);
+    return design;
+}
+
 } // namespace
 
 // Every slot writes its files into the one temporary directory, which QTemporaryDir removes with
@@ -48,9 +57,11 @@
 
     QTemporaryDir m_dir;
 
-    // Writes design to a file of that name and reads its lines back over the
-    // starting design; false unless the file holds one line per field.
-    bool SaveAndLoad(const CardDesign& design, const char* name, CardDesign& loaded)
+    // Writes design to a file of that name and reads its lines back over base
+    // (the starting design by default); false unless the file holds one line
+    // per field.
+    bool SaveAndLoad(const CardDesign& design, const char* name, CardDesign& loaded,
+                     const CardDesign& base = cardtest::StartingDesign())
     {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         QStringList lines;
@@ -59,9 +70,9 @@
         if (!CCLayoutFile::Write(path, CCLayoutFile::SaveLines(design)) || !TextFileReader::readLines(path, lines)
             || lines.size() != 20)
             return false;
-        // The out-parameter is reset to the starting design on every call, so whatever it held
+        // The out-parameter is reset to base on every call, so whatever it held
         // before has no effect on the result.
-        loaded = cardtest::StartingDesign();
+        loaded = base;
         // std::as_const keeps the range-for from detaching the QStringList.
         for (const QString& line : std::as_const(lines))
             ParseCCLine(line, loaded);
@@ -193,6 +204,39 @@
         CardDesign loaded;
         QVERIFY(SaveAndLoad(saved, "roundtrip.cclayout", loaded));
         for (const QString& key : CCLayoutFile::FileOrder())
+            QCOMPARE(Describe(loaded.value(key)), Describe(saved.value(key)));
+    }
+
+    // A field that the saved design lacks still has its line, in its place in the file.
+    void saveAndLoad_fieldsTheSavedDesignLacksGetDefaultData()
+    {
+        // One spell field and one free-text field.
+        const CardDesign saved = DesignWithout({"name", "2"});
+        QStringList lineKeys;
+        for (const QString& line : CCLayoutFile::SaveLines(saved))
+            lineKeys.append(line.section(u':', 0, 0));
+        QCOMPARE(lineKeys, CCLayoutFile::FileOrder());
+        CardDesign loaded;
+        QVERIFY(SaveAndLoad(saved, "lacking.cclayout", loaded));
+        // For a lacking key, value() gives a default CardFieldData: top 0 and left 0, not the
+        // field's place in the starting design.
+        for (const QString& key : CCLayoutFile::FileOrder())
+            QCOMPARE(Describe(loaded.value(key)), Describe(saved.value(key)));
+    }
+
+    void saveAndLoad_fieldsTheLoadingDesignLacksAreNotAdded()
+    {
+        // Every saved field is visible, so each line that is applied changes its field.
+        CardDesign saved = cardtest::StartingDesign();
+        for (const QString& key : CCLayoutFile::FileOrder())
+            saved.find(key)->visible = true;
+        const CardDesign base = DesignWithout({"name", "2"});
+        CardDesign loaded;
+        QVERIFY(SaveAndLoad(saved, "complete.cclayout", loaded, base));
+        QCOMPARE(loaded.size(), base.size());
+        QVERIFY(!loaded.contains("name"));
+        QVERIFY(!loaded.contains("2"));
+        for (const QString& key : base.keys())
             QCOMPARE(Describe(loaded.value(key)), Describe(saved.value(key)));
     }
 
